Each reading of the available memory has the system produce the whole process status report for one figure, and scans the whole of /proc/meminfo for two lines. Texts that grow in memory ask for it repeatedly, so it should cost less, with the same results.

MappedBytes opens /proc/self/status and reads it line by line until ReadKbLine accepts the VmSize line. The loop stops there, but most of the cost has already been paid: the kernel formats the entire report, with its identity, signal and scheduling fields, to answer the read. ReadMachineMemory has the opposite weakness. Its loop runs until fgets fails, so it compares every remaining line of /proc/meminfo with both keys even after MemTotal and MemAvailable have been read. ReserveText checks the available memory when a text has to grow and the step has not weighed it, so these reads probably recur while a field frame or topology is built.

For the mapped size I prefer /proc/self/statm. It is one short line whose first number is the total program size in pages, the same counter that VmSize reports in kB. Multiplying it by sysconf(_SC_PAGESIZE) gives bytes, at the price of including unistd.h. Keeping the last figures between calls would be cheaper still, but they can change before the next allocation, and a stale figure could let through a need that no longer fits. For /proc/meminfo it is enough to remember that each line has been found and to leave the loop once both have.

Take a process that maps 3 GB with 4096-byte pages. Today the line "VmSize: 3145728 kB" gives 3221225472 bytes; statm starts with 786432, which gives the same 3221225472. If MemAvailable is the third line of /proc/meminfo and reads 8192000 kB, availableBytes is 8388608000 both before and after, but the loop now ends at that line.

The failure cases have to stay as they are. An unreadable statm, or an unusable page size, still yields -1. Without a MemAvailable line the loop runs to the end of the file, availableBytes stays 0 and the function returns true; without MemTotal it returns false with availableBytes reset to 0. A test could compare the statm figure with VmSize in a process that is not allocating in between.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,19 +30,18 @@
     return true;
 }
 
-// The address space the process maps now (VmSize), -1 when unknown.
+// The address space the process maps now, -1 when unknown. The first figure of statm is VmSize in
+// pages, and the kernel writes that one line far more cheaply than the whole status report.
 long long MappedBytes()
 {
-    FILE *status = std::fopen("/proc/self/status", "re");
-    if (!status)
+    FILE *statm = std::fopen("/proc/self/statm", "re");
+    if (!statm)
         return -1;
-    char line[256];
-    unsigned long long bytes = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, status))
-        found = ReadKbLine(line, "VmSize:", bytes);
-    std::fclose(status);
-    return found ? static_cast<long long>(bytes) : -1;
+    unsigned long long pages = 0;
+    const bool found = std::fscanf(statm, "%llu", &pages) == 1;
+    std::fclose(statm);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    return found && pageBytes > 0 ? static_cast<long long>(pages) * pageBytes : -1;
 }
 
 }  // namespace
@@ -55,11 +55,13 @@
         return false;
     char line[256];
     bool haveTotal = false;
-    while (std::fgets(line, sizeof line, info)) {
+    bool haveAvailable = false;
+    // The lines after the two wanted ones are left unread.
+    while (!(haveTotal && haveAvailable) && std::fgets(line, sizeof line, info)) {
         if (ReadKbLine(line, "MemTotal:", totalBytes))
             haveTotal = true;
-        else
-            ReadKbLine(line, "MemAvailable:", availableBytes);
+        else if (ReadKbLine(line, "MemAvailable:", availableBytes))
+            haveAvailable = true;
     }
     std::fclose(info);
     if (!haveTotal)
